The rewrite tests say that a page which cannot be rewritten is left as it was, but for most refused or failed pages they compare little more than its text. A page swapped for a fresh copy, or written over with the same bytes, could pass. Please make the tests for the file size limit, read-only directories and files, other users' pages and the planted symbolic link check that the file's identity, owner, permission bits and modification time survive too. Also cover the dry run over other users' pages, and a failed rewrite of a page with an ACL and a user attribute.

The tests here make two promises about -w: a page is replaced and keeps its metadata, or it is left as it was. The second promise is checked thinly. After a refusal or a failure, the tests mostly read the page back and compare its bytes, sometimes with the directory listing beside it. Equal bytes under an equal name do not prove that the run kept its hands off the page.

The file size limit test shows the gap. It expects b.htm to hold b_text after the run fails with File too large, and it expects c.htm to hold its old text. Suppose the program moved b.htm aside, failed to write the new text, and then put a copy back under the old name. The bytes would match and every present check on b.htm would pass, although the page would now be another file, perhaps with another owner.

The read-only tests are uneven. ReadOnlyFileIsNotReplaced compares st_ino before and after the run, so a replacement shows there, but a changed owner or modification time does not. ReadOnlyDirectory compares only the text and the entries. Both runs end with the same Permission denied message, so I see no reason for them to demand different things of the page.

The test with pages of another user already looks at group, mode, owner and text for each page. It does not compare the inode or the modification time. It also looks at the pages only once both runs are over, so nothing directly shows that the dry run by itself left them alone. A dry run that disturbed a page in some small way would go unnoticed, because the real run follows at once.

I want one description of "left as it was" and I want these tests to share it. A small class in the anonymous namespace, Untouched, records a path before the run, and its check function compares the path afterwards. It covers device, inode, mode, owner, group, size, modification time and content. The alternative is to repeat a handful of EXPECT_EQ lines in each test, which is what lets the tests check different subsets now.

The modification time needs care. The tests write a page and run the program a moment later, and file systems stamp times with limited precision, so an unwanted write could land on the same stamp. Untouched therefore calls make_old on a regular file before it records the status. That sets the time to old_time, which is 978307200, so any later write stands out clearly. I expect make_old to set the times by path, so the 0444 page should pose no difficulty for its owner or for root.

Two times stay out of the comparison. The access time may change legitimately, because the run is free to read a page before it refuses it. The change time moves with any operation on the inode, including ones that leave nothing behind, so requiring it to stay put would say more than the tests promise. A comment on check explains why the access time is missing.

The planted link needs slightly different treatment. There the run must leave alone both the link and secret.txt behind it, and the present lines look only at the text of secret.txt. lstat_of does not follow a link, so the status is that of the link itself. For the content of a link I take its target through std::filesystem::read_symlink, which calls for the <filesystem> header. I do not call make_old on a link, since it might follow the link and change the target instead.

Consider anybody.htm, which is refused with "cannot keep its owner". Suppose the program opened it and wrote its old text back in place. Under the present checks the group, the mode 0666, the owner 0 and the text all agree, so the test passes. Under the new ones st_mtim.tv_sec is 978307200 in the record and the current time afterwards, so the test fails and the trace names the page.

Now take b.htm put back as a fresh copy after the failed write. Today the comparison with b_text and the listing of three names both succeed. With the record, st_ino differs and the failure says that the page was replaced. I also give b.htm the mode 0604 and, when the tests run as root, the owner and group 12345. A copy made with default ownership or permissions then cannot match by accident.

For the pages of another user I keep one record per page, in the order of the pages array. After the dry run every record must still hold, including that of shared.htm, since a prediction has no business touching anything. After the real run only the pages with a non-empty why are checked, because shared.htm is rewritten there and changes hands. The existing comparisons of group, mode, owner and text stay as they are, since they also describe shared.htm.

ACLs and user attributes deserve a test of their own. The present test with setfacl and setfattr follows a successful rewrite, so nothing here says what becomes of them when the rewrite fails. The new case writes 600 half-width kana and a newline, which is 601 bytes in Shift_JIS. With -k the text becomes 1201 bytes, which is over a file size limit of 1000, so the run fails with File too large. The page must keep its ACL, its user.origin attribute and its whole status, and no other entry may remain in the directory.

I keep the attribute comparison in that test rather than in Untouched. Reading an ACL makes sense only where the file system supports one, and the new test skips with a message when setfacl or setfattr is absent or does not work in the temporary directory. If the shared check read attributes, the other tests would depend on a facility they do not need.

None of this changes what the program is asked to do. The expected messages and exit statuses match those already in the tests, and the single inode comparison in ReadOnlyFileIsNotReplaced is absorbed by check, which makes the same comparison and more. I leave the tests for FIFOs and devices alone, because reading such a path for its content could block. The new checks should hold today, since a successful rewrite produces a new file and a failed one then has no cause to alter the old page.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 namespace tagpolish::test {
 namespace {
+
+// A page, or a symbolic link, as it stands before a run that must leave it
+// alone. A page is made to look old first, so that even a write of the same
+// bytes shows in its modification time.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& path) : path_(path) {
+        if (S_ISREG(lstat_of(path_).st_mode)) make_old(path_);
+        status_ = lstat_of(path_);
+        content_ = content();
+    }
+
+    // Expects the same file under the path, with the status and the content
+    // it had. The access time is left out: the run may read the page.
+    void check() const {
+        SCOPED_TRACE(path_);
+        const FileStat now = lstat_of(path_);
+        EXPECT_EQ(status_.st_dev, now.st_dev);
+        EXPECT_EQ(status_.st_ino, now.st_ino) << "replaced by another file";
+        EXPECT_EQ(status_.st_mode, now.st_mode);
+        EXPECT_EQ(status_.st_uid, now.st_uid);
+        EXPECT_EQ(status_.st_gid, now.st_gid);
+        EXPECT_EQ(status_.st_size, now.st_size);
+        EXPECT_EQ(status_.st_mtim.tv_sec, now.st_mtim.tv_sec) << "written to";
+        EXPECT_EQ(status_.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << "written to";
+        EXPECT_TRUE(content_ == content()) << "content changed";
+    }
+
+  private:
+    // The bytes of a page, or the target of a link.
+    std::string content() const {
+        if (S_ISLNK(lstat_of(path_).st_mode))
+            return std::filesystem::read_symlink(path_).string();
+        return read_file(path_);
+    }
+
+    std::string path_;
+    FileStat status_;
+    std::string content_;
+};
 
 TEST(Rewrite, KeepsOwnerGroupAndPermissionBits) {
     bool root = geteuid() == 0;
@@ -52,12 +93,20 @@
     // b.htm is within the limit; its new text, twice as long, is not.
     test::ChildSetup limited;
     limited.file_size = 1000;
+    // An owner and a mode that a copy put back in its place would not have.
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(b.c_str(), 12345, 12345));
+    }
+    ASSERT_EQ(0, chmod(b.c_str(), 0604));
+    const Untouched b_before(b), c_before(c);
     RunResult r = test::run_tool_in("/", {"-wk", a, b, c}, limited);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(
         b + ": failed to rewrite\n  File too large\n" + c + ": not edited (the run stopped)\n",
         r.err);
     EXPECT_EQ(sjis("ア\n"), read_file(a));
+    b_before.check();
+    c_before.check();
     EXPECT_TRUE(b_text == read_file(b)) << "b.htm damaged";
     EXPECT_EQ(sjis("ｲ\n"), read_file(c)) << "no file after the failure is edited";
     EXPECT_EQ((std::vector<std::string>{"a.htm", "b.htm", "c.htm"}), dir.entries());
@@ -72,30 +121,32 @@
     give_to_child(path);
     give_to_child(dir.path());
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0555));
+    const Untouched before(path);
+    ChildSetup unprivileged;
+    unprivileged.unprivileged = true;
+    RunResult r = run_tool_in("/", {"-wn", path}, unprivileged);
+    before.check();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(path + ": cannot open to write\n  Permission denied\n", r.err);
+    EXPECT_EQ(sjis("１\n"), read_file(path));
+    EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
+}
+
+TEST(Rewrite, ReadOnlyFileIsNotReplaced) {
+    if (std::string why = unprivileged_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    std::string path = dir.write("page.htm", sjis("１\n"));
+    give_to_child(path);
+    give_to_child(dir.path());
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    const Untouched before(path);
     ChildSetup unprivileged;
     unprivileged.unprivileged = true;
     RunResult r = run_tool_in("/", {"-wn", path}, unprivileged);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(path + ": cannot open to write\n  Permission denied\n", r.err);
     EXPECT_EQ(sjis("１\n"), read_file(path));
-    EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
-}
-
-TEST(Rewrite, ReadOnlyFileIsNotReplaced) {
-    if (std::string why = unprivileged_cannot_run(); !why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    std::string path = dir.write("page.htm", sjis("１\n"));
-    give_to_child(path);
-    give_to_child(dir.path());
-    ASSERT_EQ(0, chmod(path.c_str(), 0444));
-    FileStat before = lstat_of(path);
-    ChildSetup unprivileged;
-    unprivileged.unprivileged = true;
-    RunResult r = run_tool_in("/", {"-wn", path}, unprivileged);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(path + ": cannot open to write\n  Permission denied\n", r.err);
-    EXPECT_EQ(sjis("１\n"), read_file(path));
-    EXPECT_EQ(before.st_ino, lstat_of(path).st_ino);
+    before.check();
     EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
 }
 
@@ -120,10 +171,12 @@
     };
     std::vector<std::string> args{"-wk", "--list"};
     std::string err;
+    std::vector<Untouched> before;  // in the order of pages
     for (const auto& p : pages) {
         const std::string path = dir.write(p.name, sjis("<p>ｱ</p>\n"));
         ASSERT_EQ(0, chown(path.c_str(), 0, p.group));
         ASSERT_EQ(0, chmod(path.c_str(), p.mode));
+        before.emplace_back(path);
         args.push_back(p.name);
         err += p.why.empty() ? p.name + std::string(": now owned by you, was root\n")
                              : p.name + p.why + p.name + ": failed to convert\n";
@@ -134,7 +187,14 @@
     dry.insert(dry.begin() + 1, "--dry-run");
 
     RunResult predicted = run_tool_in(dir.path(), dry, unprivileged);
+    {
+        SCOPED_TRACE("after the dry run");
+        for (const Untouched& page : before) page.check();
+    }
     RunResult r = run_tool_in(dir.path(), args, unprivileged);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!pages[i].why.empty()) before[i].check();
+    }
 
     const std::string time = "0 passed over, T seconds\n";
     EXPECT_EQ(err + "1 files would be rewritten, 0 unchanged, 2 failed\n" + time,
@@ -186,7 +246,10 @@
     const std::string planted = dir.path() + "/planted.htm";
     ASSERT_EQ(0, symlink(secret.c_str(), planted.c_str()));
     ASSERT_EQ(0, lchown(planted.c_str(), unprivileged_id, unprivileged_id));
+    const Untouched secret_before(secret), planted_before(planted);
     RunResult p = run_tool({"-wj", planted});
+    secret_before.check();
+    planted_before.check();
     EXPECT_EQ(1, p.status);
     EXPECT_EQ(planted + ": a symbolic link owned by another user; not followed\n" + planted +
                   ": failed to convert\n",
@@ -297,5 +360,34 @@
     EXPECT_EQ(0600u, lstat_of(plain).st_mode & 07777);
 }
 
+// A page whose new text cannot be written whole keeps its ACL and its user
+// attributes along with the rest.
+TEST(Rewrite, FailedRewriteLeavesAclAndExtendedAttributes) {
+    if (!shell("command -v setfacl && command -v setfattr"))
+        GTEST_SKIP() << "setfacl and setfattr are needed (Debian packages acl and attr)";
+    TempDir dir;
+    // 601 bytes, within the limit below; the new text has 1201.
+    const std::string page = dir.write("page.htm", sjis(repeat("ｱ", 600) + "\n"));
+    ASSERT_EQ(0, chmod(page.c_str(), 0640));
+    if (!shell("setfacl -m u:65534:rw- '" + page + "'"))
+        GTEST_SKIP() << "no ACLs in " << dir.path();
+    if (!shell("setfattr -n user.origin -v old-site '" + page + "'"))
+        GTEST_SKIP() << "no user attributes in " << dir.path();
+    const std::string acl_before = attribute(page, "system.posix_acl_access");
+    ASSERT_NE("", acl_before);
+    const Untouched before(page);
+    ChildSetup limited;
+    limited.file_size = 1000;
+
+    RunResult r = run_tool_in("/", {"-wk", page}, limited);
+
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(page + ": failed to rewrite\n  File too large\n", r.err);
+    before.check();
+    EXPECT_EQ(acl_before, attribute(page, "system.posix_acl_access"));
+    EXPECT_EQ("old-site", attribute(page, "user.origin"));
+    EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
+}
+
 }  // namespace
 }  // namespace tagpolish::test
